A two-sample test over many group pairs shows only the wait cursor, and there is no way to stop it. When randomised p-values are chosen, show how far the run has got. Let the user cancel it and keep the result rows finished so far.

testGroupPairs sets a BusyCursor and then visits every pair of labels, testing each row of matrix1 for each pair. The number of result rows is therefore the number of pairs times the number of rows. With 10 labels and 20 data rows that is 45 times 20, or 900 rows. Each randomised p-value probably repeats its statistic request.randomRounds times, so such a run can take long. During that time the user sees a wait cursor and cannot stop a choice that turns out too large.

The interaction seam already has what this needs: openProgress returns a ProgressWindow, or nullptr where none is shown, and checkCancelled lets the window take a click first. I open the window only when TestRandomised is set and more than one result row is due, because the classic tests alone are probably quick. One step is one result row and not one pair, since a single pair over many data rows can also be slow. The label is German, like the program's other counted notices.

forEachLabelPair has no way to end its walk early, so a cancelled flag makes the remaining visits return before they build any group matrix. The check comes after the row and its possible entry in undefinedTTests are stored, so the two stay consistent. Dropping everything on cancel would waste finished work. Filling the remaining rows with missing values would make them look like failed tests.

In the example with 900 rows, a Cancel click during row 30 has no effect today, and matrix4 receives all 900 rows. With the change it receives 30. Without a cancel, or where openProgress gives nullptr, all 900 rows still come in the same order. The caller notices only that a cancelled run leaves fewer rows. A test should use an interaction whose window reports a cancel after a set number of steps, then pin the row count, the maximum of 900 and that a purely classic request opens no window.

@@ -153,7 +153,18 @@
 {
     BusyCursor busy;
     const bool ignoreCase = request.optionBits & OptionIgnoreCase;
+    // Randomised tests of many pairs take long: a window counts the result rows, and its
+    // Cancel button ends the run with the rows finished so far.
+    const qsizetype steps = labels.size() * (labels.size() - 1) / 2 * matrix1.rowCount();
+    const auto progress = (request.testBits & TestRandomised) && steps > 1
+                              ? interaction().openProgress(QStringLiteral("Randomisierte Tests"),
+                                                           int(steps), nullptr)
+                              : nullptr;
+    int done = 0;
+    bool cancelled = false;
     forEachLabelPair(labels, [&](const QString &first, const QString &second) {
+        if (cancelled)
+            return;
         lomMatrix groupA;
         lomMatrix groupB;
         groupMatrix(8, first, ignoreCase, groupA);
@@ -190,6 +201,14 @@
             matrix4.appendRow(row, -1, name);
             if (tUndefined)
                 undefinedTTests.append(name);
+            if (progress) {
+                progress->setValue(++done);
+                cancelled = progress->checkCancelled();
+                if (cancelled)
+                    return;
+            }
         }
     });
-}
+    if (progress)
+        progress->close();
+}
